Bodies that share a kit can end up drawing the wrong mesh. The kit recognises a part by its number and its name, but the name holds only the body and the last step of the bone path. If one body skips a part that another has, a later part can be handed the mesh of a different layer, or of another bone with the same last name. Such parts should be told apart and get their own mesh. Bodies making identical calls must still share meshes, and mesh names should stay as they are.

Every mesh a body draws goes through NextMesh, which asks the kit for the part at nextPart_ under a given name and supplies a function that builds the mesh when it is needed. BodyKit documents PartAt this way: it returns the mesh an earlier body made at that index, and a part named otherwise than before gets its own mesh. The name is therefore the only protection when two bodies do not line up, and it has to identify the part well enough to do that job.

At present it does not. Attach builds the name from bodyName_, a slash and LastName(bonePath), or "Model" for an empty path. The layer is missing from the name, and so is everything in the path before the last slash. Two parts that have nothing to do with each other can carry the same name, and the kit then has no reason to refuse the mesh it already holds.

The numbers can drift apart easily. Attach returns on an empty mesh before it reaches NextMesh, so a part that is empty for one body uses no number, and each later part of that body moves up by one. A recipe that leaves out a call has the same effect. The comment in NextMesh already warns about the shift, but the consequence is worse than lost sharing when the names happen to agree.

Take two bodies named "Cat" on one kit, and a bone "Body/Neck/Head". The first attaches a fur mesh and then a detail mesh with the eyes, so the kit holds part 0 and part 1, both named "Cat/Head". The second has an empty fur mesh for that bone and attaches only the eyes. Its eyes ask for part 0 under "Cat/Head", the name matches, and the detail renderer receives the first body's fur mesh. With the layer in the key, part 0 was stored for "Fur" while the request says "Details", so the keys differ and the eyes get a mesh of their own.

Bones show the same fault within one layer. Suppose the first body attaches fur to "Body/LegL/Foot" and then to "Body/LegR/Foot", and the second attaches only to the right one. Both present names are "Cat/Foot", so the second body's right foot gets the left foot's mesh. Once the key carries the whole path, "Body/LegL/Foot" and "Body/LegR/Foot" no longer match, and the right foot is built from the PartMesh that was passed in.

Prop needs the same treatment because it draws on the same counter. Its name is bodyName_ plus the prop's own name, with no bone in it, so a prop called "Head" would collide with a part on a bone ending in "Head", and props of one name on two bones would collide as well. I give props the role "Prop", which is none of the layer names, and add the bone path. The program's "Weapon" prop on the neck bone goes through this call, and its mesh keeps the name it has now.

The simplest remedy would be to lengthen the name itself, but that string also goes to PartMesh::Build and becomes the mesh's name. Anything that reads mesh names would see different text for no benefit. I prefer to separate the two purposes: the kit compares a key, and the built mesh keeps the short name. NextMesh is declared with a single string and the header stays as it is, so the key begins with the mesh name and NextMesh takes that front portion back out for Build.

The separator has to be a character that does not turn up in the names. A slash is unsuitable, since it already joins the body to the bone and the steps of a path. A line break is safe in practice, because names of bodies, bones and props are single-line identifiers. Small helpers next to LastName both join and split the key, so the format is described in one spot.

Another idea is to let an empty mesh use up a number, so that bodies stay aligned. That would help only with empty meshes and not with calls that are left out. It would also ask the kit for indices with gaps before them, and whether PartAt accepts those would have to be checked. Comparing the geometry is no better, because PartMesh would have to be built for each body, which defeats the purpose of a shared kit.

The key needs a word for each layer, and EnsureRenderer already picks one for the holder entity: "Fur", "Details" or "RiderFigure". I move that choice into a helper that both places use, so the entity names stay the same and there is no second set of layer words to maintain. The materials need no change, because their names already differ by layer and do not depend on the part number.

Bodies that make identical calls produce identical keys at identical numbers, so they share as before. A shifted part whose key differs now costs an extra mesh, which is the right price for drawing the correct shape. The key describes where a part goes and not its shape, so two meshes on the same bone in the same layer still rely on the bodies calling in the same order. The comment in NextMesh keeps asking for that order and now also says what a mismatch leads to.

A test should build two bodies with one kit. With identical calls, the mesh pointers in parts() must be equal. With the fur left out of the second body, the detail part must differ from the first body's fur mesh and have the vertices of the PartMesh that was passed. The same check applies to two bones that share a last name, and to a prop named like a bone. Finally, the test should pin the mesh name "Cat/Head", so that the key never leaks into it.

@@ -4,7 +4,8 @@
  * through BoneOf, which falls back to the model for an unknown path. Attach adds parts to one of
  * three skinned renderers made on demand, while Prop makes an entity with a renderer of its own.
  * Both get their meshes from the kit under one running part number, so call order matters when
- * bodies share a kit.
+ * bodies share a kit. With the number goes a key naming the part's layer and whole bone path, so
+ * that a body which skips a part is not handed the mesh of another layer or bone.
  */
 #include "content/bodies/BodyBuilder.h"
 
@@ -23,6 +24,36 @@
 std::string LastName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Names the layer's renderer entity and marks the layer in part keys.
+const char* LayerName(BodyBuilder::Layer layer) {
+    switch (layer) {
+        case BodyBuilder::Layer::kFur:
+            return "Fur";
+        case BodyBuilder::Layer::kDetail:
+            return "Details";
+        case BodyBuilder::Layer::kRider:
+            break;
+    }
+    return "RiderFigure";
+}
+
+// Stands between the fields of a part key. Names of bodies, bones and props are single lines, and
+// a slash would not do because bone paths are full of them.
+constexpr char kKeySeparator = '\n';
+
+// What the kit recognises a part by. The mesh name alone is too short for that: "Cat/Head" is the
+// fur of the head as well as its eyes, and "Cat/Foot" is the foot of any leg. `role` is the layer's
+// name, or "Prop" for a prop.
+std::string PartKey(const std::string& meshName, const std::string& role,
+                    const std::string& bonePath) {
+    return meshName + kKeySeparator + role + kKeySeparator + bonePath;
+}
+
+// The mesh name a key was made with.
+std::string MeshNameOf(const std::string& key) {
+    return key.substr(0, key.find(kKeySeparator));
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     // for this layer return early.
     SkinnedBodyRenderer** slot = layer == Layer::kFur ? &fur_ : layer == Layer::kDetail ? &detail_ : &rider_;
     if (*slot) return **slot;
-    const char* name = layer == Layer::kFur ? "Fur" : layer == Layer::kDetail ? "Details" : "RiderFigure";
-    Entity& holder = model_.scene().CreateEntity(name, &model_.transform());
+    Entity& holder = model_.scene().CreateEntity(LayerName(layer), &model_.transform());
     auto& renderer = holder.AddComponent<SkinnedBodyRenderer>();
     if (layer == Layer::kFur) {
         renderer.SetSharedMaterial(kit_->LitMaterial(bodyName_ + "Fur", furColor_));
@@ -80,16 +110,21 @@
 }
 
 void BodyBuilder::Attach(const std::string& bonePath, Layer layer, const PartMesh& mesh) {
-    // An empty mesh leaves before a renderer is made and before a part number is used up.
+    // An empty mesh leaves before a renderer is made and before a part number is used up. The
+    // body's later parts then have lower numbers than in a body where this mesh is not empty.
     if (mesh.Empty()) return;
-    const std::string name = bodyName_ + "/" + (bonePath.empty() ? "Model" : LastName(bonePath));
-    EnsureRenderer(layer).AddPart(BoneOf(bonePath), NextMesh(name, mesh));
+    const std::string meshName =
+        bodyName_ + "/" + (bonePath.empty() ? "Model" : LastName(bonePath));
+    const std::string key = PartKey(meshName, LayerName(layer), bonePath);
+    EnsureRenderer(layer).AddPart(BoneOf(bonePath), NextMesh(key, mesh));
 }
 
-std::shared_ptr<Mesh> BodyBuilder::NextMesh(const std::string& name, const PartMesh& mesh) {
+std::shared_ptr<Mesh> BodyBuilder::NextMesh(const std::string& key, const PartMesh& mesh) {
     // Attach and Prop draw on the same counter, so bodies sharing a kit should make the same calls
-    // in the same order: one extra part shifts the number of each part after it.
-    return kit_->PartAt(nextPart_++, name, [&] { return mesh.Build(name); });
+    // in the same order: one extra part shifts the number of each part after it. A shifted part
+    // whose key is not the one kept under its number gets a mesh of its own, which is no longer
+    // shared but has the right shape. The key is for the kit only; the mesh keeps its short name.
+    return kit_->PartAt(nextPart_++, key, [&] { return mesh.Build(MeshNameOf(key)); });
 }
 
 Transform& BodyBuilder::Marker(const std::string& bonePath, const std::string& name, Vector3 localPosition) {
@@ -100,7 +135,10 @@
 
 Entity& BodyBuilder::Prop(const std::string& bonePath, const std::string& name, const PartMesh& mesh) {
     Entity& prop = model_.scene().CreateEntity(name, &BoneOf(bonePath));
-    prop.AddComponent<MeshFilter>().mesh = NextMesh(bodyName_ + "/" + name, mesh);
+    // The role keeps a prop apart from a part on a bone of the same name, and the path keeps props
+    // of one name on two bones apart.
+    const std::string key = PartKey(bodyName_ + "/" + name, "Prop", bonePath);
+    prop.AddComponent<MeshFilter>().mesh = NextMesh(key, mesh);
     prop.AddComponent<MeshRenderer>().SetSharedMaterial(
         kit_->LitMaterial(bodyName_ + "Details", Color::White()));
     return prop;
